HttpRequest::keeps_alive compares the whole Connection value with a single word, although the header is a comma-separated list that may be sent more than once. An HTTP/1.1 request with "close, TE" is therefore kept open, and an HTTP/1.0 request with "keep-alive, TE" is closed. Honour both words wherever they stand in any Connection header, with "close" winning.

parse_request_head also cuts lines, words and parameters by hand in one long function, which makes a further list awkward to read. Break it into small steps that share one way of cutting text. It must accept, refuse and return what it does today.

The behaviour to correct is in keeps_alive. It fetches the Connection header as one string and compares that string with "keep-alive" when minor_version is 0, and with "close" otherwise. The comparison covers the whole value, so it only works when the client sends exactly one word. Connection is defined as a comma-separated list, and a client that also names TE or Upgrade there is well within its rights.

Take an HTTP/1.1 request with "Connection: close, TE". Today same_name compares "close, TE" with "close", finds them different, and keeps_alive returns true, although the client has asked for the connection to end. With the list read member by member, the first member is "close" and the result is false. The HTTP/1.0 case fails in the other direction: "keep-alive, TE" is not equal to "keep-alive", so the result is false today, and it becomes true.

Repetition is the second half of the same gap. header() gives the first value only, so "Connection: TE" followed by "Connection: close" looks to keeps_alive like a header without any word it knows. A list header sent twice means the same as one header with the values joined by commas. I therefore walk the headers list directly and examine every entry named Connection, instead of calling header() once.

Once several words count, I need a rule for a request that holds both. "close" has to win, whatever the order and whatever the version, because a client that announces the end of the connection should not be expected to send more on it. That lets keeps_alive return false as soon as it finds "close", while "keep-alive" merely sets a flag that starts from the version's default. If neither word appears, that default is the answer, as it is today.

The page server combines this result with its own conditions, answer.close and stopping_, before it decides to keep a connection. A true result is therefore still only a permission there, and that caller needs no change. What it will notice is that some connections close after an answer where they stayed open before, and that some HTTP/1.0 connections stay open where they closed before.

Reading a list means cutting text at a separator repeatedly, and parse_request_head already does that by hand. The line split, with its find, substr and npos test, stands there twice, once for the request line and once inside the header loop. The split at "&" has the same shape again, and the splits at "?" and "=" are variants of it. A comma loop in keeps_alive would be yet another copy, so I would rather have one helper, take_until, which removes and returns the text before a separator.

take_until treats a missing separator as the end of the text: it returns everything and leaves the rest empty. That is what the line and "&" splits do now. It also suits "?" and "=", because a target without "?" then has an empty query and yields no parameters, and a bare "a" gets an empty value. "a=b=c" still gives "a" with "b=c", since only the first "=" is taken.

The colon in a header line is the exception. A line without a colon must be refused, whereas "Name:" is a valid header with an empty value, and take_until leaves an empty rest in both cases. I could make it report whether it found the separator, but every other use would have to ignore that answer. It is simpler for the header step to keep its own find and its npos test, and to say in the helper's comment why it does not fit there.

The request line needs more care, because the present code looks for the first and second space and then checks that no third one follows. With take_until, the method and the target come off the front and whatever remains must equal "HTTP/1.1" or "HTTP/1.0". "GET /" leaves an empty version and is refused. "GET /a b HTTP/1.1" leaves "b HTTP/1.1" and is refused. "GET  / HTTP/1.1" gives an empty target, which the target check refuses. The separate space count is then redundant.

The target check now runs before the version check instead of after it. That cannot be observed, since both failures give std::nullopt and the partly filled request is discarded. The conditions themselves stay as they are: the target must start with a slash, and it may hold no byte up to 0x20 and no 0x7f. The header value check likewise keeps its allowance for tabs and for bytes from 0x80 up.

To see that an accepted head comes out unchanged, I take "GET /a%3Fb?x=1&y HTTP/1.1". Today the target is cut at the literal "?", which gives the path "/a?b" after decoding, and the query "x=1&y" yields x with "1" and y with an empty value. The new steps cut "/a%3Fb" off first and decode it afterwards, then read "x=1" and "y" in the same order. Decoding still follows splitting at every level, so %26 and %3D remain inside a parameter.

I considered fixing keeps_alive alone, with a small loop of its own. That would be shorter, but it would leave a function that mixes line splitting, target rules, query decoding and header rules, with end, line and head reassigned along the way. I also considered a parser class that holds a position in the head. The string views already carry the position, so a class would only add state. Free functions that receive the text and, where needed, the HttpRequest to fill are enough.

None of this needs anything new in the header. HttpRequest keeps its fields, parse_request_head and keeps_alive keep their signatures, and the helpers sit in the unnamed namespace. The comment above keeps_alive has to change, because it explains the default by a missing header reading as empty, which is no longer how the function works. The opening comment should mention the Connection list too, as it describes how the HttpRequest methods search.

Tests should pin down the Connection cases first: "close, TE" and "TE, Close" on 1.1, "keep-alive, TE" on 1.0, "close" in a second header, both words together, and a word such as "closed" that must not match. An empty member, as in "TE,,close", should not hide the word after it. For the parser, I would fix the refusals around spaces, a header line without a colon beside one with an empty value, and the parameters from "a=b=c&&d".

@@ -2,8 +2,9 @@
  * Parses the head of an HTTP/1.0 or 1.1 request and writes the status text of an answer.
  * parse_request_head splits the request line, decodes path and query, then collects the headers,
  * giving up with no result at the first malformed part. The HttpRequest methods search the
- * collected lists: header names in any letter case, parameter names exactly. Nothing here reads
- * from a connection; the caller passes the complete head.
+ * collected lists: header names in any letter case, parameter names exactly. keeps_alive reads
+ * the Connection headers as lists of words. Nothing here reads from a connection; the caller
+ * passes the complete head.
  */
 #include "shell/http_wire.hpp"
 
@@ -25,6 +26,16 @@
   return true;
 }
 
+// Cuts off and returns the text before the first separator, and drops the separator. Without one
+// it returns everything and leaves rest empty, so it does not suit a place where a missing
+// separator is an error.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + separator.size());
+  return part;
+}
+
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -34,6 +45,14 @@
   if (text.empty()) return false;
   for (char c : text)
     if (!is_token_char(c)) return false;
+  return true;
+}
+
+// Only targets that start with a slash are taken, not "*" or a full address.
+bool is_target(std::string_view text) {
+  if (text.empty() || text.front() != '/') return false;
+  for (char c : text)
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
   return true;
 }
 
@@ -65,10 +84,44 @@
   return out;
 }
 
+// Splits before decoding, so %26 and %3D stay inside a parameter. Only the first "=" splits:
+// "a=b=c" gives "a" with "b=c", and a bare "a" gets an empty value.
+void read_params(std::string_view query, HttpRequest& req) {
+  while (!query.empty()) {
+    std::string_view value = take_until(query, "&");
+    if (value.empty()) continue;
+    const std::string_view name = take_until(value, "=");
+    req.params.emplace_back(percent_decode(name, true), percent_decode(value, true));
+  }
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Looks for a word, in any letter case, among the members of a comma-separated list. An empty
+// member, as in "TE,,close", is passed over.
+bool list_has(std::string_view list, std::string_view word) {
+  while (!list.empty())
+    if (same_name(trim(take_until(list, ",")), word)) return true;
+  return false;
+}
+
+// Adds one header line to the request, or returns false if the line is malformed.
+bool read_header(std::string_view line, HttpRequest& req) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = trim(line.substr(colon + 1));
+  if (!is_token(name)) return false;  // folded lines start with a space
+  // Lines are split at \r\n pairs, so a lone \r or \n would still be inside the value; it is
+  // refused here. The cast lets bytes from 0x80 up pass where char is signed.
+  for (char c : value)
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return false;
+  req.headers.emplace_back(std::string(name), std::string(value));
+  return true;
 }
 
 }  // namespace
@@ -101,75 +154,43 @@
   return {};
 }
 
-// HTTP/1.0 closes unless asked to keep the connection, 1.1 keeps it unless told to close. A
-// missing header reads as empty and so leaves the version's default.
+// HTTP/1.0 closes unless asked to keep the connection, 1.1 keeps it unless told to close. Every
+// Connection header counts, and "close" wins over "keep-alive". Without either word the version's
+// default holds.
 bool HttpRequest::keeps_alive() const {
-  const std::string connection = header("Connection");
-  if (minor_version == 0) return same_name(connection, "keep-alive");
-  return !same_name(connection, "close");
+  bool keep = minor_version != 0;
+  for (const auto& [key, value] : headers) {
+    if (!same_name(key, "Connection")) continue;
+    if (list_has(value, "close")) return false;
+    if (list_has(value, "keep-alive")) keep = true;
+  }
+  return keep;
 }
 
 // The head must come without the blank line that ends it: an empty line in the header loop has no
 // colon and is refused. A single line break after the last header is accepted.
 std::optional<HttpRequest> parse_request_head(std::string_view head) {
   HttpRequest req;
-  std::size_t end = head.find("\r\n");
-  std::string_view line = head.substr(0, end);
-  head = end == std::string_view::npos ? std::string_view{} : head.substr(end + 2);
-
-  // METHOD SP target SP HTTP/1.x
-  const std::size_t sp1 = line.find(' ');
-  if (sp1 == std::string_view::npos) return std::nullopt;
-  const std::size_t sp2 = line.find(' ', sp1 + 1);
-  // Exactly two spaces are allowed, so a doubled space or one inside the target is refused.
-  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) return std::nullopt;
-  req.method = std::string(line.substr(0, sp1));
-  const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  const std::string_view version = line.substr(sp2 + 1);
-  if (!is_token(req.method)) return std::nullopt;
+  // METHOD SP target SP HTTP/1.x. A missing, doubled or extra space leaves the target empty or the
+  // version wrong, so it is refused below.
+  std::string_view line = take_until(head, "\r\n");
+  req.method = std::string(take_until(line, " "));
+  std::string_view target = take_until(line, " ");
+  const std::string_view version = line;
+  if (!is_token(req.method) || !is_target(target)) return std::nullopt;
   if (version == "HTTP/1.1")
     req.minor_version = 1;
   else if (version == "HTTP/1.0")
     req.minor_version = 0;
   else
     return std::nullopt;
-  // Only targets that start with a slash are taken, not "*" or a full address.
-  if (target.empty() || target.front() != '/') return std::nullopt;
-  for (char c : target)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
-  const std::size_t q = target.find('?');
-  // The target is split at "?" before decoding, so an encoded %3F stays part of the path. In the
-  // same way %26 and %3D stay inside a parameter below.
-  req.path = percent_decode(target.substr(0, q), false);
-  if (q != std::string_view::npos) {
-    std::string_view query = target.substr(q + 1);
-    while (!query.empty()) {
-      const std::size_t amp = query.find('&');
-      std::string_view pair = query.substr(0, amp);
-      query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-      if (pair.empty()) continue;
-      const std::size_t eq = pair.find('=');
-      // Splits at the first "=": "a=b=c" gives "a" with "b=c", and a bare "a" gets an empty value.
-      req.params.emplace_back(percent_decode(pair.substr(0, eq), true),
-                              eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1), true));
-    }
-  }
-
-  while (!head.empty()) {
-    end = head.find("\r\n");
-    line = head.substr(0, end);
-    head = end == std::string_view::npos ? std::string_view{} : head.substr(end + 2);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = trim(line.substr(colon + 1));
-    if (!is_token(name)) return std::nullopt;  // folded lines start with a space
-    // Lines are split at \r\n pairs, so a lone \r or \n would still be inside the value; it is
-    // refused here. The cast lets bytes from 0x80 up pass where char is signed.
-    for (char c : value)
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return std::nullopt;
-    req.headers.emplace_back(std::string(name), std::string(value));
-  }
+  // The target is split at "?" before decoding, so an encoded %3F stays part of the path. What is
+  // left of the target after that is the query.
+  req.path = percent_decode(take_until(target, "?"), false);
+  read_params(target, req);
+
+  while (!head.empty())
+    if (!read_header(take_until(head, "\r\n"), req)) return std::nullopt;
   return req;
 }
 
